Refreshing a texture's users refits the users from the given start indexes on, but only the first scene reached through them has its frame stamp advanced. When the same texture is shown in two scenes, the second scene's objects, surfaces or features get new texture coordinates while its stamp stays where it was, so anything that relies on the stamp can take the old picture as current. Each scene that a refitted user leads to should have its stamp advanced, once per refresh however many of its users were refitted. The returned number of refitted users must stay the same.

RefreshUsersFrom walks three lists, objects, surfaces and features, and refits each user from its start index on. Along the way it keeps a single pointer, stamp, to the frame stamp of a scene. Each loop fills that pointer only while it is still null, so the first scene reached wins and later users are never asked for theirs. After the loops, NextStamp runs once on that one stamp.

That is right as long as all users of a texture live in one scene. Nothing in these lines guarantees it, because every object carries its own scene pointer and the loops read it separately for each user until one leads to a scene. As soon as two users have different scenes, both are refitted but only one scene records that something changed. The frame stamp is presumably what a view compares to decide whether its last picture still holds, so the other scene can go on showing the old mapping.

Take two object users, the first in scene S1 with stamp 10 and the second in scene S2 with stamp 20, and assume that NextStamp adds one away from any wraparound. Today the first pass sets stamp to S1's, the second pass skips the check because stamp is no longer null, and the result is 11 and 20. With the new lines both stamps are noted, and the result is 11 and 21. The function returns 2 in both cases.

The order of the lists decides which scene loses out today. If a surface user in S2 is the only user outside S1, S2 is missed whenever any refitted object leads to S1, since objects are walked first. The same texture refreshed with a firstObject past the end of the object list would advance S2 instead, as long as no refitted surface user ahead of the one in S2 leads to S1. An outcome that depends on the start indexes in this way is hard to defend, and it makes the fault easy to overlook.

The simplest idea is to call NextStamp inside the loops, right after each refit. That would reach every scene, but a scene with a hundred users would then move on by a hundred steps. The stamp is a uint16_t, so large steps bring a wraparound closer, and the present lines deliberately advance once after all the loops. I want to keep that rule and apply it per scene, which means collecting first and advancing at the end.

Advancing whenever the scene differs from the previous user's scene is not enough either. Users of two scenes can alternate within a list, and one scene can have users in all three lists. With the order S1, S2, S1, that approach would advance S1 twice. So the collection has to recognise any stamp it already holds, and not just the most recent one.

I put this into a small class, ReachedStamps, in the unnamed namespace next to DrainUsers. It holds pointers to frame stamps, as the present code does, and the pointer also serves as the identity of the scene, since each scene has its own frameStamp field. No header has to change, because the class is a local variable of RefreshUsersFrom and no caller needs to know about it.

Most textures probably have one scene, and the end of a document pass can refresh many textures in a row. I therefore do not want a heap allocation for the ordinary case. The first stamp sits in a plain member, first_, and only further scenes go into a std::vector. A refresh confined to one scene allocates nothing more than it does now, and it also cannot meet a memory failure that it could not meet before.

The search has to stay cheap as well, because Hold runs for each refitted user that leads to a scene. It compares the stamp with first_ and with latest_ before it touches the vector, and neighbouring users often share a scene. Only a change to a scene that is neither of those two costs a linear search with std::find. For a handful of scenes that is negligible, and a set or a map would bring more machinery than the job needs.

Tracing S1, S2, S1, S3, S2 shows how the members work together. S1 becomes first_ and latest_. S2 becomes latest_ and enters others_, and the second S1 returns early because it equals first_. S3 becomes latest_ and is appended, and the last S2 differs from both members, is found in others_ and is not added again. AdvanceAll then advances S1, S2 and S3, one step each, where today only S1 moves.

The way from a user to its scene differs by kind, and any link may be null. The surface loop checks surface->owner before the scene, and the feature loop checks feature->owner and then that surface's owner. I keep these checks but express them as three overloads of Note, where a feature passes on its surface and a surface passes on its object. A surface without an object, or an object without a scene, still contributes nothing, and its refit still counts.

If no refitted user leads to a scene, first_ stays null and AdvanceAll does nothing, as the final null check does today. A scene whose users all stand before the start indexes is not reached either, because Note is called only inside the loops. That is the right result, since none of its users received new coordinates in this call. The comment at the declaration says so, because the partial refresh is where a reader might expect otherwise.

The loop headers stay as they are, with their std::max start values, their count calls and the shared refitted counter. This matters because scene/texture.cpp adds the results of both RefreshUsers and RefreshUsersFrom to lastPassRefits. Note also runs after the refit, just as the present checks do, so the order of refits and scene lookups does not move. The only difference a caller can notice is that further scenes now have their stamps advanced.

A test should register object users from two scenes on one texture, call RefreshUsers and check that both stamps changed and that the result equals the number of users. A second case should alternate the scenes and add a surface or feature user of the first one, then compare each stamp with a copy advanced by a single NextStamp, which pins down the rule of one step per scene. A third should call RefreshUsersFrom with a start index past the only user of one scene and check that this scene's stamp stays put.

@@ -1,6 +1,7 @@
 // The users' side of the texture records: refreshing, detaching and moving the objects,
 // surfaces and features that show a texture.
 #include <algorithm>
+#include <vector>
 
 #include "scene/feature.h"
 #include "scene/object3d.h"
@@ -9,6 +10,62 @@
 #include "scene/texture.h"
 
 namespace {
+
+// The frame stamps of the scenes that refitted users lead to, each held once. Users of one scene
+// can stand in all three lists and between users of another scene, so the stamps are collected
+// first and advanced together at the end: each scene reached then moves on by a single step.
+class ReachedStamps {
+public:
+    // Takes the stamp of the object's scene; a null object, or one without a scene, gives none.
+    void Note(const V_Object3D* object)
+    {
+        if (object != nullptr && object->scene != nullptr)
+            Hold(&object->scene->frameStamp);
+    }
+
+    // A surface reaches its scene through its object, which may be null.
+    void Note(const V_Surface* surface)
+    {
+        if (surface != nullptr)
+            Note(surface->owner);
+    }
+
+    // A feature reaches its scene in two steps, through its surface and that surface's object,
+    // and either link may be null.
+    void Note(const V_Feature* feature)
+    {
+        if (feature != nullptr)
+            Note(feature->owner);
+    }
+
+    // Advances each held stamp once, in the order the scenes were reached.
+    void AdvanceAll()
+    {
+        if (first_ != nullptr)
+            NextStamp(*first_);
+        for (uint16_t* stamp : others_)
+            NextStamp(*stamp);
+    }
+
+private:
+    void Hold(uint16_t* stamp)
+    {
+        // Neighbouring users often share a scene, so these two comparisons usually settle it
+        // without a search.
+        if (stamp == first_ || stamp == latest_)
+            return;
+        latest_ = stamp;
+        if (first_ == nullptr)
+            first_ = stamp;
+        else if (std::find(others_.begin(), others_.end(), stamp) == others_.end())
+            others_.push_back(stamp);
+    }
+
+    // The first stamp has a place of its own, so a texture shown in one scene allocates nothing.
+    uint16_t* first_ = nullptr;
+    uint16_t* latest_ = nullptr;  // the stamp last found to differ from first_, or first_ itself
+    std::vector<uint16_t*> others_;
+};
 
 // Works a user list from its last entry until it is empty. Each step is expected to take
 // the user off this texture (and so out of the list); a step that leaves the entry in
@@ -48,34 +105,27 @@
 // the result.
 int32_t V_Texture::RefreshUsersFrom(int32_t firstObject, int32_t firstSurface, int32_t firstFeature)
 {
-    // Holds the frame stamp of the first scene reached through a refitted user. It is advanced
-    // once, after all three loops, however many users were refitted, and stays null if none of
-    // them leads to a scene.
-    uint16_t* stamp = nullptr;
+    // Collects the frame stamp of each scene that a refitted user leads to. Each is advanced
+    // once, after all three loops, however many of the scene's users were refitted. A scene whose
+    // users all stand before the start indexes is not reached and keeps its stamp.
+    ReachedStamps reached;
     int32_t refitted = 0;
     for (int32_t i = std::max(firstObject, 0); i < ObjectUserCount(); ++i, ++refitted) {
         V_Object3D* object = objectUsers->Item(i);
         object->RecomputeTextureMapping();
-        if (stamp == nullptr && object->scene != nullptr)
-            stamp = &object->scene->frameStamp;
+        reached.Note(object);
     }
     for (int32_t i = std::max(firstSurface, 0); i < SurfaceUserCount(); ++i, ++refitted) {
         V_Surface* surface = surfaceUsers->Item(i);
         surface->RecomputeTexturePlacement();
-        if (stamp == nullptr && surface->owner != nullptr && surface->owner->scene != nullptr)
-            stamp = &surface->owner->scene->frameStamp;
+        reached.Note(surface);
     }
     for (int32_t i = std::max(firstFeature, 0); i < FeatureUserCount(); ++i, ++refitted) {
         V_Feature* feature = featureUsers->Item(i);
         feature->PlaceTexture();
-        // A feature reaches its scene in two steps, through its surface and that surface's object,
-        // and either link may be null.
-        V_Object3D* object = feature->owner != nullptr ? feature->owner->owner : nullptr;
-        if (stamp == nullptr && object != nullptr && object->scene != nullptr)
-            stamp = &object->scene->frameStamp;
-    }
-    if (stamp != nullptr)
-        NextStamp(*stamp);
+        reached.Note(feature);
+    }
+    reached.AdvanceAll();
     return refitted;
 }
 
